In the ray-cast test, the ground and the ball are taken out of the physics world only by the last lines of the body. A failed `ASSERT_TRUE` returns before those lines, so both entities go out of scope while the world still points into their memory. A plain test failure can then turn into a crash or corruption that hides it. The test's entities should leave the world however the test ends. New cases should show that this holds for an early return, and that it is harmless for an entity that is not in the world.

The comment at the top of the file states the rule the tests depend on. `ZTEntity` has no destructor that takes it out of the world, the world's tables point into memory the entity holds, and so each entity has to be removed before it goes out of scope. In the ray-cast test, two calls to `ZTPhysicsManager::RemoveEntity` at the very end, one for `ground` and one for `ball`, follow that rule.

Those two calls run only if control reaches them. The cast just above them is wrapped in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in gtest returns from the function at once. On that path `ground` and `ball` are destroyed as ordinary locals while the world still holds addresses inside them. The manager belongs to the fixture through `mManager`, so it outlives the test body and is torn down later with those stale addresses in its tables.

The teardown probably writes through them as well. Closing the world leaves its entities without bodies, which means it has to reach into each entity to clear something. When the entity is a dead stack object, that write lands wherever the stack has since been reused. The result could be a crash in teardown or a strange failure elsewhere, and either would draw attention away from the cast that actually failed.

Take the last cast as an example, from y = 4 to y = 0 through the ball. If a regression makes it miss, the present lines record the failure, return, and skip both removals, so the world goes into teardown with two assemblies whose memory is gone. With entities that remove themselves, the same failure is recorded, the destructors of `ball` and then `ground` run during the return, and the world is empty before the fixture is torn down. When the cast hits, `fraction` is checked against 0.375 as before and both entities leave at the closing brace.

The smallest tool for this is a type local to the tests, `ScopedEntity`, derived from `ZTEntity`, whose destructor calls `RemoveEntity` on itself. The creators take a `ZTEntity&`, and so does `UpdateCollisionFilter`, so a derived object passes through them with no change at the call sites. The derived destructor body runs before the base and its holders are destroyed, which means the world still sees a complete entity while it lets go of it. Copying stays impossible, because the base deletes its copy operations.

One alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the end of the test is always reached. That weakens the test: after a miss the following checks on `fraction` and `normal` would fail too, and they would say nothing new. It would also protect only until someone writes the next `ASSERT`. Another is a removal in the fixture's teardown, but by then the locals of the test body are already gone, so it would come too late.

Giving `ZTEntity` itself such a destructor would be the broader answer, but it is a different decision. The plug-ins hold these entities by value and manage their membership themselves, and the type is header-only because they sit below physics in the library order. A change there affects the game, whereas the need here is confined to how a test may end.

The destructor is safe only if removing an absent entity does nothing, and the manager's interface promises exactly that: an entity that is not in the world leaves it unchanged. I rely on it in three situations: an entity that was never built, one that was already removed by hand, and one whose world has been closed in the meantime. Each gets a check of its own, because a destructor that is wrong in any of them would do damage silently.

The first new case needs an early exit without a real assertion failure, which would make the test itself fail. A lambda with a `returnEarly` flag does this, since a plain `return` leaves its scope just as a failed `ASSERT` leaves the test. It creates a sphere and a box and checks that `m_assemblyCount` and `m_partCount` are both 2. With `returnEarly` true it returns right there, and both counts must be 0 afterwards. With it false, the sphere is removed by hand first, the assembly count reads 1, and the end of the scope must bring both counts to 0 without counting the sphere twice.

The second case keeps one resident sphere in the world while an entity that was never built comes and goes. The count has to stay at 1 and the resident has to keep its body. Then another sphere joins, which makes the count 2, and the world is closed while that sphere is still in scope. Its destructor runs with no world at all. After `CreateWorld` the count is 0, and the resident's own destructor finally runs against a new world it never joined.

I leave explicit removals elsewhere as they are. The closing-world test, for instance, ends by removing `die` by hand after it has rejoined, and tests of that sort are partly about removal itself, so an explicit call reads better there. The comment at the top of the file does need to change, because it should tell the next author that there are now two ways to keep the rule and when the scoped one is called for.

In the ray-cast test, only the two declarations change type and the two final calls go away. The slab, the ball, their filters and the casts keep their values, so the test still checks the same behaviour of the world. The order of removal becomes ball first and ground second, the reverse of today, and that should not matter because nothing is stepped or cast after it.

@@ -3,7 +3,8 @@
  * which entities, bodies and the world's tables are left. The fixture opens one manager per test,
  * and the creators put the entities they build into that manager's world. ZTEntity has no
  * destructor that takes it out again, while the world's tables point into memory the entity holds,
- * so the tests remove their entities before these go out of scope.
+ * so the tests remove their entities before these go out of scope: by hand, or by declaring them as
+ * ScopedEntity where a failed ASSERT could end the test while they are in the world.
  */
 #include "physics/dynamics/ztp_world.h"
 
@@ -56,6 +57,16 @@
 
     zt::IResourceAllocator* mPrevious = nullptr;
     std::unique_ptr<ZTPhysicsManager> mManager;
+};
+
+// An entity that leaves the world when its scope ends. A failed ASSERT returns from the test at once,
+// past any removal written at the end, and the fixture's manager would then be torn down with
+// addresses of entities that are gone. The destructor runs on that way out too.
+class ScopedEntity final : public ZTEntity {
+public:
+    ScopedEntity() = default;
+    // Does nothing for an entity that was never added, was removed by hand or has lost its world.
+    ~ScopedEntity() { ZTPhysicsManager::RemoveEntity(this); }
 };
 
 TEST_F(WorldTest, EntitiesJoinOnceAndAFullWorldRefusesTheNextWhole) {
@@ -123,14 +134,15 @@
 }
 
 TEST_F(WorldTest, RaysHitOnlyTheStaticWorld) {
-    ZTEntity ground;  // a 10 x 2 x 10 slab whose top is at y = 0
+    // Both entities are scoped: a cast that ought to hit and does not ends the test at its ASSERT.
+    ScopedEntity ground;  // a 10 x 2 x 10 slab whose top is at y = 0
     RigidBodyParameters scenery;
     // The first argument is the group: 1 is the world's, which the ray accepts, and the ball's 2
     // is not.
     scenery.m_CollisionFilter = PhysicsHelper::GetCollisionFilter(1, 0, 0, 0);
     PhysicsHelper::CreateZTBox(ground, RotationX(0.0f, cVector(0.0f, -1.0f, 0.0f)), cVector(10, 2, 10), scenery);
     ground.SetStatic(true);
-    ZTEntity ball;
+    ScopedEntity ball;
     RigidBodyParameters prop;
     prop.m_CollisionFilter = PhysicsHelper::GetCollisionFilter(2, 0, 0, 0);
     PhysicsHelper::CreateZTSphere(ball, cVector(0.0f, 2.0f, 0.0f), 0.5f, prop);
@@ -161,8 +173,6 @@
     ASSERT_TRUE(PhysicsHelper::CastRayOnWorldOnly(cVector(0, 4, 0), cVector(0, 0, 0), fraction, normal));
     EXPECT_FLOAT_EQ(fraction, 0.375f);
     ExpectNear(normal, cVector(0.0f, 1.0f, 0.0f), "ball");
-    ZTPhysicsManager::RemoveEntity(&ground);
-    ZTPhysicsManager::RemoveEntity(&ball);
 }
 
 TEST_F(WorldTest, ClosingTheWorldLeavesEntitiesWithoutBodiesWhereTheyWere) {
@@ -182,6 +192,49 @@
     // placement.
     ExpectNear(die.GetPartTransform().wa, cVector(1.0f, 2.0f, 3.0f), "rejoined");
     ZTPhysicsManager::RemoveEntity(&die);
+}
+
+TEST_F(WorldTest, ScopedEntitiesLeaveTheWorldHoweverTheirScopeEnds) {
+    // The early return does what a failed ASSERT does: it leaves the function while both entities
+    // are in the world.
+    const auto joinAndLeave = [this](bool returnEarly) {
+        ScopedEntity sphere;
+        ScopedEntity box;
+        PhysicsHelper::CreateZTSphere(sphere, cVector(0.0f, 0.0f, 0.0f), 0.5f, RigidBodyParameters{});
+        PhysicsHelper::CreateZTBox(box, RotationX(0.0f, cVector(5.0f, 0.0f, 0.0f)), cVector(1, 1, 1), {});
+        EXPECT_EQ(World().m_assemblyCount, 2u);
+        EXPECT_EQ(World().m_partCount, 2u);
+        if (returnEarly) {
+            return;
+        }
+        ZTPhysicsManager::RemoveEntity(&sphere);  // by hand: its destructor has nothing to take out
+        EXPECT_EQ(World().m_assemblyCount, 1u);
+    };
+    for (const bool returnEarly : {true, false}) {
+        joinAndLeave(returnEarly);
+        EXPECT_EQ(World().m_assemblyCount, 0u) << "returnEarly: " << returnEarly;
+        EXPECT_EQ(World().m_partCount, 0u) << "returnEarly: " << returnEarly;
+    }
+}
+
+TEST_F(WorldTest, ScopedEntitiesOutsideTheWorldLeaveItUnchanged) {
+    ScopedEntity resident;
+    PhysicsHelper::CreateZTSphere(resident, cVector(0.0f, 0.0f, 0.0f), 0.5f, RigidBodyParameters{});
+    {
+        ScopedEntity unbuilt;  // no creator ran on it, so it was never added
+    }
+    EXPECT_EQ(World().m_assemblyCount, 1u);
+    EXPECT_NE(resident.GetBody(), nullptr);
+    {
+        ScopedEntity outliving;
+        PhysicsHelper::CreateZTSphere(outliving, cVector(5.0f, 0.0f, 0.0f), 0.5f, RigidBodyParameters{});
+        EXPECT_EQ(World().m_assemblyCount, 2u);
+        mManager->Close();
+        EXPECT_EQ(outliving.GetBody(), nullptr);
+    }  // its destructor runs with no world
+    mManager->CreateWorld(1500.0f);
+    // The resident's destructor runs after this check, against a world it never joined.
+    EXPECT_EQ(World().m_assemblyCount, 0u);
 }
 
 TEST(PhysicsManagerTicks, EveryRunningPreTickStepsTheWorld) {
